The Sintegra bench always measures one month of 20,000 invoices and 100,000 items, because both counts are written into its SQL. Nobody can see how the two layouts scale for a larger shop, or do a quick small run, without changing the source. Let a run choose the number of invoices through the environment variable `ZIVARA_BENCH_INVOICES`, keeping five items per invoice and today's month when it is unset or empty. Both benchmarks should report the invoice and item counts they were asked for. A value that is not a usable number should stop the run with a clear message before any measuring.

The month that this bench measures is fixed by two literals in the fixture SQL. The `venda` insert selects from `seq_1_to_20000` and the `vendadet` insert selects from `seq_1_to_100000`, so every run reads the same 20,000 sales and 100,000 items. One size gives one point per layout. It cannot show whether the cost of the current layout grows in step with the month or faster, and that is what matters for a shop with more invoices.

The two literals are also tied together without anything saying so in code. An item finds its sale through `ceil(seq/5)`, so the item count has to be five times the sale count. If someone raised only the first number, the extra sales would have no items. If someone raised only the second, there would be items pointing at sales that do not exist. A single number that drives both inserts removes that trap, so I keep one variable, `invoices`, and derive the item count from it with `kItemsPerInvoice`.

I considered registering several sizes as arguments of the benchmarks, which the benchmark library supports. That would make every ordinary run longer. It would also clash with the way the rows are prepared, since `run` fills the month once and both layouts then read the same rows. A size chosen for the whole process keeps that arrangement, and the two layouts remain comparable because they still share one month.

Between a command-line flag and an environment variable, I prefer the variable. The command line is handed on to `bench::run`, which passes it to the benchmark library, so a flag of our own would sit among the library's flags and need parsing of its own. The shared bench support already reads `ZIVARA_BENCH_STATEMENTS` from the environment, so `ZIVARA_BENCH_INVOICES` follows a convention that people running these benches probably know.

With `ZIVARA_BENCH_INVOICES=200000`, the present code ignores the variable and fills 20,000 sales, the last one numbered `VN-0020000`. Under the new code the sales come from `seq_1_to_200000` and the items from `seq_1_to_1000000`, and the last item row, 1,000,000, belongs to sale `VN-0200000`. With the variable unset or empty, `invoices` stays at 20000 and the two statements end in `seq_1_to_20000` and `seq_1_to_100000`, exactly as they do today.

The upper bound comes from the sale number. Both inserts build it with `lpad(...,7,'0')`, and `lpad` cuts a longer value down to seven characters. Sale 10000000 would therefore become `VN-1000000`, the number that sale 1000000 already has, and the items of the two sales would be mixed. The limit is 9999999 for that reason. At that limit there are 49,999,995 items, which still fits in an `int`, so the multiplication in the second insert is safe. The lower bound is 1, because zero invoices leave nothing to measure.

A bad value has to stop the run. Falling back to 20,000 for something like `20k` would print believable figures for a month that nobody asked for, and they could easily be recorded as the result of another size. `toInt` rejects `20k`, so `readInvoices` writes the accepted range and the offending text to standard error and answers false. `main` then returns 2 before calling `bench::run`, so no server is started for a run that cannot be used. `bench::run` itself returns 2 when its server does not start, so the code fits what the benches already do.

The figures also need to say which month they belong to. Today the only counter is `lines`, which was enough while the size never varied. I add `invoices` and `items` as counters in `run`, set before the timed loop so that they cost the measurement nothing. They state the size that was asked for, not a count read back from the tables. If the server refused one of the inserts, the `lines` counter would still give it away by being far too low for that size.

Some of the fixture holds at any size. The day offset is `seq mod 31`, so sales stay inside March 2006 however many there are. The totals also keep matching, since five items of 10 make the 50 of each sale. One thing does not scale, and I leave it so: the product code is `seq mod 2000`, so the month has at most 2000 products, and below 400 invoices not all of them appear. That is a reasonable picture of a shop that sells more of the same catalogue, but it should be remembered when reading results for very small months.

Some comments have to follow the code. The one above the sales insert names `seq_1_to_20000`, which becomes just one possible table, and the one above the items insert cites row 100000 as if it were always the last. I reword both, and the usage text at the top explains the variable with an example. The note on `kItemsPerInvoice` names the two literals that go with it, the divisor in the items insert and the total of 50 in the sales insert.

There is no unit test for a bench, so the checks are runs by hand. An unset variable should report 20000 invoices and 100000 items. A value of 1 should report 1 and 5, and the limit itself should be accepted by `readInvoices`. The values `0`, `-5`, `20k` and `10000000` should each end with the message and exit code 2. Whether a month close to the limit fits in memory depends on the loader and the machine, and that still has to be checked before anyone relies on such a size.

@@ -3,6 +3,9 @@
 // 60D, 70 of transport services and 71), beside the 2002 layout's run of
 // the same month as its floor.
 //   build/bench/bench_sintegra
+// Those are the month's usual counts. ZIVARA_BENCH_INVOICES asks for another
+// number of invoices, from 1 to 9999999, each still with five items:
+//   ZIVARA_BENCH_INVOICES=200000 build/bench/bench_sintegra
 #include "benchfixture.h"
 #include "fixtures.h"
 #include "testserver.h"
@@ -13,6 +16,7 @@
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace testing_support;
 
@@ -21,6 +25,35 @@
 // Null at start. The setup lambda in main and month() both dereference it unchecked, so it must
 // point to a live hub before either runs.
 TestHub* hub = nullptr;
+
+// The sales of the month. main lets readInvoices() set it before month() fills the tables.
+int invoices = 20000;
+
+// The divisor in the vendadet insert and the total of 50 in the venda insert go with this number;
+// change the three together.
+constexpr int kItemsPerInvoice = 5;
+
+// A sale's number has seven digits and lpad cuts a longer one short, so in a larger month two sales
+// would share a number.
+constexpr int kMostInvoices = 9999999;
+
+// Takes the month's size from ZIVARA_BENCH_INVOICES; unset or empty, the usual size stays. False,
+// with the reason on standard error, when the value is not a size the month can have.
+bool readInvoices()
+{
+    const QString text = qEnvironmentVariable("ZIVARA_BENCH_INVOICES");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1 || asked > kMostInvoices) {
+        std::fprintf(stderr, "ZIVARA_BENCH_INVOICES must be a whole number from 1 to %d, not \"%s\"\n", kMostInvoices,
+                     qPrintable(text));
+        return false;
+    }
+    invoices = asked;
+    return true;
+}
 
 // Fills the tables once per process: both benchmarks call it, and the static flag makes the second
 // call return at once, so the two layouts read the same rows.
@@ -48,19 +81,20 @@
                              "('12345678000195','110042490114','LOJA','SP','3','3','1')"));
     c.execute(QStringLiteral("insert into cliente (Fantasia,Cgc,InscricaoEstadual,UF) values "
                              "('ACME','11222333000181','123456789','SP')"));
-    // seq_1_to_20000 is a MariaDB sequence table. The day offset runs from 0 to 30, so sale 31
-    // falls on 1 March and sale 30 on 31 March, all inside the requested period.
+    // seq_1_to_N is a MariaDB sequence table of the numbers 1 to N. The day offset runs from 0 to
+    // 30, so sale 31 falls on 1 March and sale 30 on 31 March, and a month of any size stays inside
+    // the requested period.
     c.execute(QStringLiteral(
         "insert into venda (recno,numero,tipo,data,empresa,cliente,nf,serie,natureza,total) select seq,"
         "concat('VN-',lpad(seq,7,'0')),'1','2006-03-01' + interval (seq mod 31) day,'LOJA1','ACME',seq,'1','5102',50 "
-        "from seq_1_to_20000"));
-    // Five items go to each sale: rows 1 to 5 give VN-0000001 and row 100000 gives VN-0020000. Odd
-    // rows carry 18 and even rows 7, so every sale mixes both rates, and five totals of 10 match
-    // its 50.
+        "from seq_1_to_") + QString::number(invoices));
+    // Five items go to each sale: rows 1 to 5 give VN-0000001 and row 100000, the last of the usual
+    // month, gives VN-0020000. Odd rows carry 18 and even rows 7, so every sale mixes both rates,
+    // and five totals of 10 match its 50.
     c.execute(QStringLiteral(
         "insert into vendadet (recno,numero,empresa,codigo,descricao,qtde,precovenda,total,icms,natureza,data,tipo) "
         "select seq,concat('VN-',lpad(ceil(seq/5),7,'0')),'LOJA1',concat('P',seq mod 2000),'ITEM',1,10,10,"
-        "if(seq mod 2,18,7),'5102','2006-03-10','1' from seq_1_to_100000"));
+        "if(seq mod 2,18,7),'5102','2006-03-10','1' from seq_1_to_") + QString::number(invoices * kItemsPerInvoice));
 }
 
 void run(benchmark::State& state, bool current)
@@ -74,6 +108,9 @@
     request.documentFilter = QStringLiteral(" where Data>='2006-03-01' and Data<='2006-03-31'");
     request.options.current = current;
     request.options.zeroLeft = false;
+    // The size asked for, so that figures of different months are not taken for one another.
+    state.counters["invoices"] = double(invoices);
+    state.counters["items"] = double(invoices * kItemsPerInvoice);
     for (auto _ : state) {
         // Loading from the database and building the lines are timed together.
         const fiscal::sintegra::Output out =
@@ -93,6 +130,9 @@
 
 int main(int argc, char** argv)
 {
+    // Refused before the server starts: a mistyped size must not yield figures of the usual month.
+    if (!readInvoices())
+        return 2;
     return bench::run(argc, argv, QStringLiteral("benchsint"), hub, {}, [] {
         (*hub)->setSetting(QStringLiteral("ApelidoUsuario"), QStringLiteral("BENCH"));
         (*hub)->setSetting(QStringLiteral("MultiEmpresa"), QStringLiteral("N"));
